The threaded sequencer editor test is meant to edit steps while blocks are being rendered, but nothing ensures that. If the audio thread starts late, all 300 rounds of edits can finish before the first block, and the 50 blocks awaited afterwards play an unedited pattern. The test still passes. Editing should really run beside at least 50 rendered blocks, and the test should check this.

The test starts the audio thread and goes straight into 300 rounds of edits. Only after the last round does it wait for `blocks` to reach 50. The comment on that wait says it makes the audio overlap the edits even if the rounds finish first, but it does the opposite in exactly that case. The blocks it waits for are rendered after the editing is over, so they exercise no hand-over except whatever is still pending from the edits.

Take a run where the scheduler starts the audio thread late. The loop ends with `blocks` at 0, the wait lets 50 blocks go by with no edits beside them, and the finite-output check passes without having tested any concurrency. ThreadSanitizer would likewise have almost nothing to observe. With the new lines the same run first waits until `blocks` is 1 and takes that as `blocksBeforeEdits`. After round index 5 it waits for `blocks` to reach 2, and after round index 299 it waits for 51. The rounds are therefore spread over at least 50 completed blocks.

Simply waiting for the first block would remove the worst case, but 300 quick rounds could still fit into a handful of blocks. Another option is to keep editing until both 300 rounds and 50 blocks are done. That gives overlap too, but the number of rounds would then depend on the scheduler, and the fixed seed is there so that the sequence of edits repeats from run to run. Pacing keeps exactly 300 rounds and the same random draws. When the audio thread is ahead, the wait falls through at once and both threads run freely. When it is behind, the editing thread yields until the next block is counted, while the audio thread keeps rendering because `stop` is still false.

Counting from `blocksBeforeEdits` instead of from zero matters when this thread is the slow one. If the audio thread has already rendered several hundred blocks before the first round, an absolute count would satisfy every wait immediately, and the edits could again bunch up. One consequence of pacing is that an audio thread that starts late no longer lets a long backlog of single-step edits build up. `SeqPattern` keeps those edits in a ring of 128, so the full-ring case is now less likely to occur here. It only ever occurred by chance of timing, and it probably belongs in a deterministic test of the pattern itself.

The wait after the loop becomes redundant, since the wait in the last round already covers it. I read the number of blocks rendered during the edits before setting `stop`, and expect it to be at least `kRounds / kRoundsPerBlock`, which is 50. The pacing guarantees that value today, so the expectation cannot fail by chance. Its purpose is to fail if someone later removes or weakens the pacing, which the other checks would not notice. The finite-output check and the comparison of viewed and played steps stay as they are.

@@ -53,11 +53,22 @@
         }
     });
 
+    // Editing starts once the first block, the one with the note-on, has been rendered. Otherwise
+    // a late start of the audio thread could leave every edit to a pattern that is not playing yet.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    const int blocksBeforeEdits = blocks.load();
+
+    // At most this many rounds go by per rendered block, which spreads the edits over at least
+    // kRounds / kRoundsPerBlock = 50 blocks without changing which edits are made.
+    constexpr int kRounds = 300;
+    constexpr int kRoundsPerBlock = 6;
+
     // A fixed seed makes the sequence of edits repeatable from run to run.
     juce::Random random (0x5eed);
     // Rounds cycle through these 17 ids, so each one comes up about 300 / 17 ≈ 17 times.
     const int menuIds[] { 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 0 };
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         auto& view = steps.views[(size_t) (round % ZemSequencerSteps::kViews)];
         view.velocitySlider.setValue (random.nextDouble(), juce::sendNotificationSync);
@@ -71,14 +82,17 @@
         steps.updatePage (true);
         // The timer callback is called by hand because no message loop runs here.
         steps.timerCallback();
+        // Let the audio thread catch up when the edits run ahead of it; when it is ahead already,
+        // this does not wait and both threads run freely.
+        while (blocks.load() - blocksBeforeEdits < (round + 1) / kRoundsPerBlock)
+            std::this_thread::yield();
     }
-    // At least 50 blocks must play before stopping, so audio overlaps edits even if the 300 rounds
-    // finish first.
-    while (blocks.load() < 50)
-        std::this_thread::yield();
+    // Read before stopping: only blocks rendered beside the edits count.
+    const int blocksDuringEdits = blocks.load() - blocksBeforeEdits;
     stop = true;
     audio.join();
 
+    EXPECT_GE (blocksDuringEdits, kRounds / kRoundsPerBlock);
     EXPECT_TRUE (allFinite.load());
     // Everything handed over is what plays once served.
     rig.render (128);
